The device context tests say nothing about clipping, although windows and controls rely on it to keep their drawing in place. Add coverage that a fill larger than the clip colours exactly the pixels inside an intersected rectangle, spares an excluded rectangle within it, and that the reported clip box matches. A clip that is one pixel too wide or too narrow should make the tests fail.

The opening comment of this file lists the rules that the tests fix: edge pixels, one-bit masks, text ink and paths that become regions. Clipping is not among them, yet CDC declares IntersectClipRect, ExcludeClipRect and GetClipBox. An error in the clip's edges would therefore go unnoticed here. Such an error is easy to make, because a clip rectangle has exclusive right and bottom edges like every other rectangle in this code.

Canvas gives me only At, which reads one pixel. That suits a question about one corner, but a clip makes a claim about the whole bitmap: everything inside changes and everything outside stays. A handful of At calls can miss a stray row. I therefore want Canvas to count the pixels of a given colour, with the loop bounds taken from the bitmap's own Width and Height so that it also works for canvases of other sizes. Writing the loop inside the new test would work too, but the test needs several counts, and the helper sits naturally beside At and can use it.

Take a white 40 x 40 canvas clipped to (10, 10, 20, 20) and then filled with red all over. The clip should let through x 10 to 19 and y 10 to 19, which is 100 pixels. If the clip wrongly included its right and bottom edges, 121 pixels would turn red, while At(10, 10) and At(19, 19) would still both return kRed. With only At, I would have to think of probing column 20 or row 20; Count(kRed) gives 121 instead of 100 and exposes the error at once.

For the exclusion I use (13, 14, 16, 16), which is 3 pixels wide and 2 high, so that swapped axes would show up as well. After a second fill in blue, the 6 excluded pixels should keep their red, the other 94 pixels of the clip should be blue, and the remaining 1500 pixels of the canvas should still be white. The three counts add up to 1600. Counts alone do not say where the hole lies, so I also check its first and last pixels, (13, 14) and (15, 15), and the blue neighbours at (16, 15) and (15, 16), just past its exclusive edges.

GetClipBox is declared to give the clip's bounding box in logical coordinates. A hole strictly inside the clip does not change that box, so I expect (10, 10, 20, 20) both before and after the exclusion. I leave the int results of the two clip calls unchecked, because the declarations do not say what they mean, and I do not want the test to rest on a guess. The fills go through FillSolidRect, which Canvas already uses to paint its background, and the opening comment should mention clips so that its list stays complete.

@@ -2,7 +2,8 @@
  * Draws with a CDC on a small white bitmap and reads single pixels back to pin down GDI's drawing
  * rules. Canvas joins the context and the bitmap; shapes, text and block copies go through its dc,
  * while At reads the bitmap directly. The tests fix which edge pixels belong to a shape, how
- * one-bit masks turn into colours, where text may leave ink and how paths become regions.
+ * one-bit masks turn into colours, where text may leave ink, which pixels a clip lets through and
+ * how paths become regions.
  */
 #include "platform/gfx/dc.h"
 #include "platform/gfx/rgn.h"
@@ -31,6 +32,15 @@
         dc.FillSolidRect(RECT { 0, 0, width, height }, kWhite);
     }
     COLORREF At(int x, int y) const { return bitmap.GetSafeHandle()->GetPixel(x, y); }
+    // How many pixels of the whole bitmap have exactly this colour.
+    int Count(COLORREF color) const
+    {
+        int count = 0;
+        for (int y = 0; y < bitmap.GetSafeHandle()->Height(); ++y)
+            for (int x = 0; x < bitmap.GetSafeHandle()->Width(); ++x)
+                count += At(x, y) == color;
+        return count;
+    }
 };
 
 TEST(DcTest, OnePixelShapesLeaveOutTheirLastPixelAndTheRightAndBottomEdge)
@@ -151,6 +161,33 @@
     EXPECT_EQ(font.Family(), "WenQuanYi Zen Hei");
 }
 
+TEST(DcTest, AClipLetsThroughItsRectangleLessTheExcludedOne)
+{
+    Canvas c;
+    // Right and bottom are exclusive: the clip holds x and y 10 to 19, 100 pixels.
+    c.dc.IntersectClipRect(10, 10, 20, 20);
+    RECT box;
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT { 10, 10, 20, 20 }));
+    c.dc.FillSolidRect(RECT { 0, 0, 40, 40 }, kRed);
+    EXPECT_EQ(c.At(10, 10), kRed);
+    EXPECT_EQ(c.At(19, 19), kRed);
+    EXPECT_EQ(c.Count(kRed), 100);
+    // A hole of 3 x 2 pixels inside the clip leaves its bounding box as it was. The second fill
+    // misses the hole, which keeps the red of the first.
+    c.dc.ExcludeClipRect(13, 14, 16, 16);
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT { 10, 10, 20, 20 }));
+    c.dc.FillSolidRect(RECT { 0, 0, 40, 40 }, kBlue);
+    EXPECT_EQ(c.At(13, 14), kRed);
+    EXPECT_EQ(c.At(15, 15), kRed);
+    EXPECT_EQ(c.At(16, 15), kBlue);
+    EXPECT_EQ(c.At(15, 16), kBlue);
+    EXPECT_EQ(c.Count(kRed), 6);
+    EXPECT_EQ(c.Count(kBlue), 94);
+    EXPECT_EQ(c.Count(kWhite), 1500);
+}
+
 TEST(DcTest, PathsBecomeRegionsFilledByPixelCentres)
 {
     CDC dc;
